Shrinking a picture whose 16-bit samples have their high byte first gives wrong values, because the mean is taken over byte-swapped numbers. Such pictures should shrink to the true mean of their samples, in their own byte order, so that smooth areas do not turn into noise.

Shrink averages a block of samples by adding in[0] and, for samples of two bytes, in[1] shifted left by 8. It writes the mean back in the same order. That is right only when the low byte comes first. PictureLayout has a field for this, isBigEndian, which says that words have their high byte first, and Shrink already holds the layout but does not consult that field. For such a layout every word is byte-swapped before the addition, and the mean is swapped back on output.

Swapping twice looks harmless, and for a block of equal samples it is. It fails when the mean involves a carry or a remainder between the two bytes. Take a factor of 2 and the big-endian samples 255, 255, 255 and 256, stored as 00 FF three times and then 01 00. The present lines read 65280 three times and then 1, get a mean of 48960, and write the bytes 40 BF, which a big-endian reader takes as 16575. With the byte order respected, the sum of the samples is 1021, the mean is 255 and the bytes are 00 FF.

I want to settle the positions of the low and high byte once, from the layout, and use them for both reading and writing. Converting the frame to little-endian first would be an alternative, but the result probably keeps the type of the source, so its bytes have to stay in that type's order. Refusing these layouts would take away a step that only needs the right byte positions. The arithmetic itself does not need to change.

Samples of one byte must keep using offset 0 whatever isBigEndian says, so the swapped positions apply only when sampleBytes is 2. For little-endian words the low byte stays at offset 0 and the high one at offset 1, so their results are the same as today. A test should use a big-endian block with unequal samples that cross a multiple of 256, like the one above, because a uniform block passes even with the fault. The same values in little-endian order should also give 255. Which registered types have a big-endian layout still has to be checked in order to pick one for that test.

@@ -84,6 +84,11 @@
     const PictureLayout layout = *FindPictureLayout(frame);
     // samples is the count of samples in a pixel: pixelBytes 6 with sampleBytes 2 gives 3.
     const std::size_t sampleBytes = layout.GetSampleBytes(), samples = layout.pixelBytes / sampleBytes;
+    // Where the low and the high byte of a sample are: big-endian words have the high one first.
+    // A sample of one byte has only the low one, at offset 0 whatever the layout says of words.
+    const bool isWord = sampleBytes == 2;
+    const std::size_t low = isWord && layout.isBigEndian ? 1 : 0;
+    const std::size_t high = 1 - low;
     const std::uint32_t count = factor * factor;
     // Integer division drops the partial blocks: a 10x7 frame shrunk by 3 becomes 3x2.
     ConvertedFrame result = EmptyCopy(frame, frame.width / factor, frame.height / factor, layout.pixelBytes);
@@ -98,12 +103,13 @@
                     const std::size_t pixel =
                         (std::size_t{y} * factor + i / factor) * frame.width + std::size_t{x} * factor + i % factor;
                     const std::uint8_t* const in = &frame.bytes[pixel * layout.pixelBytes + sample * sampleBytes];
-                    sum += in[0];
-                    // Two-byte samples are read and written as little-endian words.
-                    if (sampleBytes == 2) sum += std::uint64_t{in[1]} << 8;
+                    sum += in[low];
+                    if (isWord) sum += std::uint64_t{in[high]} << 8;
                 }
-                out[0] = static_cast<std::uint8_t>(sum / count);
-                if (sampleBytes == 2) out[1] = static_cast<std::uint8_t>(sum / count >> 8);
+                // The mean is written in the byte order that the samples were read in.
+                const std::uint64_t mean = sum / count;
+                out[low] = static_cast<std::uint8_t>(mean);
+                if (isWord) out[high] = static_cast<std::uint8_t>(mean >> 8);
             }
     return result;
 }
